The TweenRenew tests pass for some renewals that go wrong. The test for the engine of the new owner always puts that owner in the current engine, so a renewal that simply went to the current engine would pass. The test for handles held elsewhere ends old tweens by cancelling them, though a tween that ran to its end can be renewed too. After its owner is destroyed, a handle is renewed for a new owner, but no frame shows that this tween runs. These cases should be pinned down, because they are where reusing a tween can silently break.

These tests guard TweenSystem::renewValue, which hands a tween out in the previous record when that tween is finished or cancelled, belongs to the same owner and is held by nobody else. Otherwise it makes a new record. The tween must also run on the engine whose scene holds the new owner. I read each check by asking which wrong implementation it would let through, and three of them let through more than their comments suggest.

The clearest case is GoesToTheEngineOfItsNewOwner. It makes `first`, then `second`, and gives the new owner to `second`. Engines nest and the newest one is current, so `second` is both the owner's engine and the current engine. The test therefore cannot tell "the engine of the owner" from "the engine that happens to be current", and that distinction is the whole point of its name.

Suppose renewValue used the current engine instead of looking at the owner. With the present lines, five frames of `first` leave `sets` at 0, five frames of `second` bring it to 5, and both expectations hold. With the owner in `first` and the old handle from `second`, the same mistake puts the tween in `second`. The five frames of `second`, which now come first, bring `sets` to 5 where 0 is expected, so the test fails as it should.

I want both directions in one loop rather than a second test with the roles swapped, because the steps are identical and only the choice of engine differs. Both engines are made up front, and two references, `from` and `to`, say which one the handle comes from and which one holds the new owner. The direction that exists today stays as the first pass, with the same counts of 0 and 5. The one difference there is that `second` already exists when the old tween is made and cancelled. That should not matter, since a tween runs on its owner's engine whichever engine is current.

The second gap is in NeverRevivesARecordSomeoneElseStillHolds. Its rows are a running tween, a cancelled one with a copy held, and a cancelled one with no copy. A record also becomes available for reuse when its tween finishes, and no row gets there. If renewValue checked for other holders only on cancelled records, a copy of a finished handle would suddenly refer to the new tween, and the three rows would still pass.

So I add a `finish` column and two rows, one with a copy and one without. In those rows the engine runs 60 frames before the renewal, twice what a 0.5 s tween needs at the default frame time, and the old handle must then be inactive. By that point the old setter has been called many times, so `oldValues` is cleared before the renewal. The later check then counts only calls made afterwards, which must be 0. With the faulty reuse described above, the row with the copy fails at `copy.isActive()`, because the copy reads as active again.

The `running` handle needs care. It is deliberately empty in the cancelled cases, since an extra handle would turn the "its own" row into another held copy. The same holds for a finished tween, so the condition becomes `ended`, true when the tween was cancelled or finished, and the expectations for `oldValues` and `running` use it as well. The running row still expects 10 calls and an active handle. The failure message about a cancelled tween coming back has to speak of an ended one, because it now covers both.

The third gap is at the end of RunsBehindTweensMadeBeforeItAndDiesWithItsOwner. The handle whose owner was destroyed is renewed for a new owner with a null setter, and the only check is that `again` is active. No frame runs after that, so a tween that claims to be active but was never put in the engine's list would pass. Giving it a counting setter and running three frames pins this down: `sets` must be 3. The null setter goes away here, but the check on `again.isActive()` stays.

The same three frames can also show that the dead owner's tweens stay silent. I clear `order` once both handles are known to be inactive and expect it to be empty at the end. I do not assert anything about the frame in which the owner leaves, because the object only goes at the end of that frame and its tweens probably still get a turn in it. Both old tweens last a full second, so they cannot have gone quiet simply by completing.

I leave renewValue itself alone. What the new checks expect follows from its documented behaviour and from counts these tests already rely on, namely one setter call per frame while a tween runs. I considered checking directly whether a record is reused, but the record is private to the handle, and the tests are about what a caller can see.

@@ -95,10 +95,13 @@
         std::string name;
         bool cancel;  // the old tween is cancelled before the renewal
         bool copy;    // someone keeps a copy of the old handle
+        bool finish;  // the old tween runs to its end before the renewal
     } cases[] = {
-        {"still running", false, false},
-        {"a copy is held", true, true},
-        {"its own", true, false},
+        {"still running", false, false, false},
+        {"a copy is held", true, true, false},
+        {"its own", true, false, false},
+        {"finished, a copy is held", false, true, true},
+        {"finished, its own", false, false, true},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -106,38 +109,52 @@
         std::vector<float> oldValues, newValues;
         Tween old = tween::value(owner, 0.0f, 1.0f, 0.5f, [&](float v) { oldValues.push_back(v); });
         Tween copy = c.copy ? old : Tween{};
-        // Left empty in the cancelled cases, because a second handle here would turn the "its own"
-        // case into another "a copy is held" case.
-        Tween running = c.cancel ? Tween{} : old;
+        const bool ended = c.cancel || c.finish;
+        // Left empty in the cancelled and finished cases, because a second handle here would turn
+        // the "its own" cases into more "a copy is held" cases.
+        Tween running = ended ? Tween{} : old;
         if (c.cancel) old.cancel();
+        if (c.finish) {
+            // Twice the 30 frames that 0.5 s takes at the default frame time.
+            engine.runFrames(60);
+            EXPECT_FALSE(old.isActive()) << c.name;
+            // Only calls made after the renewal count below.
+            oldValues.clear();
+        }
         Tween renewed = TweenSystem::renewValue(old, owner, 5.0f, 6.0f, 0.5f, [&](float v) { newValues.push_back(v); });
         engine.runFrames(10);
         // A running old tween keeps calling its own setter, once in each of the 10 frames; a
-        // cancelled one must not be called at all.
-        EXPECT_EQ(oldValues.size(), c.cancel ? 0u : 10u) << c.name;
-        EXPECT_EQ(running.isActive(), !c.cancel) << c.name;
-        EXPECT_FALSE(copy.isActive()) << c.name << ": the cancelled tween came back";
+        // cancelled or finished one must not be called at all.
+        EXPECT_EQ(oldValues.size(), ended ? 0u : 10u) << c.name;
+        EXPECT_EQ(running.isActive(), !ended) << c.name;
+        EXPECT_FALSE(copy.isActive()) << c.name << ": the ended tween came back";
         EXPECT_TRUE(renewed.isActive()) << c.name;
         ASSERT_EQ(newValues.size(), 10u) << c.name;
         EXPECT_GT(newValues.back(), 5.0f) << c.name;
     }
 }
 
-// The handle comes from the first engine but the new owner lives in the second, so only frames of
-// the second may move the tween: 5 frames, 5 sets.
+// The handle comes from one engine but the new owner lives in the other, so only frames of the
+// owner's engine may move the tween: 5 frames, 5 sets. The newest engine is the current one, so
+// the owner is tried in both; in the newest alone, a tween that went to the current engine would
+// pass as well.
 TEST(TweenRenew, GoesToTheEngineOfItsNewOwner) {
-    Engine first;
-    GameObject& a = first.scene().createObject("a");
-    Tween t = tween::value(a, 0.0f, 1.0f, 0.5f, nullptr);
-    t.cancel();
-    Engine second;
-    GameObject& b = second.scene().createObject("b");
-    int sets = 0;
-    Tween renewed = TweenSystem::renewValue(t, b, 0.0f, 1.0f, 0.5f, [&](float) { ++sets; });
-    first.runFrames(5);
-    EXPECT_EQ(sets, 0);
-    second.runFrames(5);
-    EXPECT_EQ(sets, 5);
+    for (bool ownerInCurrent : {true, false}) {
+        Engine first;
+        Engine second;
+        Engine& from = ownerInCurrent ? first : second;
+        Engine& to = ownerInCurrent ? second : first;
+        GameObject& a = from.scene().createObject("a");
+        Tween t = tween::value(a, 0.0f, 1.0f, 0.5f, nullptr);
+        t.cancel();
+        GameObject& b = to.scene().createObject("b");
+        int sets = 0;
+        Tween renewed = TweenSystem::renewValue(t, b, 0.0f, 1.0f, 0.5f, [&](float) { ++sets; });
+        from.runFrames(5);
+        EXPECT_EQ(sets, 0) << "owner in the current engine: " << ownerInCurrent;
+        to.runFrames(5);
+        EXPECT_EQ(sets, 5) << "owner in the current engine: " << ownerInCurrent;
+    }
 }
 
 // A renewed tween takes the place a new one would get, at the end of the order. Reusing the old
@@ -157,9 +174,16 @@
     engine.runFrames(2);
     EXPECT_FALSE(first.isActive());
     EXPECT_FALSE(second.isActive());
+    // From here on the setters of the dead owner's tweens must stay silent.
+    order.clear();
     first.cancel();
     // The handle's tween ended with its destroyed owner, yet it can still be passed in for a new
-    // owner.
-    Tween again = TweenSystem::renewValue(first, engine.scene().createObject("next"), 0.0f, 1.0f, 1.0f, nullptr);
+    // owner, and the tween made for that one runs.
+    GameObject& next = engine.scene().createObject("next");
+    int sets = 0;
+    Tween again = TweenSystem::renewValue(first, next, 0.0f, 1.0f, 1.0f, [&](float) { ++sets; });
     EXPECT_TRUE(again.isActive());
+    engine.runFrames(3);
+    EXPECT_EQ(sets, 3);
+    EXPECT_TRUE(order.empty());
 }
